MulDiv is harder to follow than its arithmetic warrants: it strips the sign from the product and the divisor separately, works out the result's sign on its own, then puts it back. Simplify the sign handling so the rounding is easy to check. Every result must stay the same.

The rounding in MulDiv works on magnitudes. `negative` compares the signs of `product` and `c`, `num` and `den` each test one of those signs again to take an absolute value, and the last conditional applies `negative` to `q`. That makes four sign decisions for one division, and a reader has to check that they agree before trusting the result. The arithmetic itself is correct, so this is purely a matter of clarity.

I prefer to normalise the divisor once. If `c` is negative, negating both the product and the divisor leaves the quotient unchanged, and from then on only the product carries a sign. Integer division in C++ truncates toward zero, so moving the product away from zero by half the divisor gives the nearest integer, with exact halves going away from zero. Moving the absolute values into a helper would shorten the expressions but keep the separate `negative` flag, which is the part that makes the code awkward. Floating-point rounding is no better, because a double cannot hold every product of two 32-bit ints exactly.

For MulDiv(-7, 1, 2), the present lines get `num` 7, `den` 2 and `q` 4, then restore the sign to give -4. The new lines compute (-7 - 1) / 2, which is also -4. For MulDiv(7, 1, -2), the present lines again reach -4 through `negative`, while the new ones turn the operands into -7 and 2 and follow the same path as the first example. The example comment above the function explains the rounding through `num`, `den` and `q`, so it has to describe the new arithmetic.

The divisor must be widened to 64 bits before it is negated, because INT32_MIN has no positive counterpart in an int. The product stays within 2^62 in magnitude, so neither negating it nor adding half the divisor can overflow. A test should pin down all four sign combinations of 7 and 2, a case that is not a half, such as MulDiv(-7, 1, 3) giving -2, a zero product with a negative divisor, and INT32_MIN as the divisor. Callers such as the scroll view pass a negated wheel delta, so negative products matter in practice.

@@ -147,8 +147,8 @@
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) { return AdjustWindowRectEx(rect, style, menu, 0); }
 
-// Example: MulDiv(7, 1, 2) gives num 7, den 2, q = (7 + 1) / 2 = 4. MulDiv(-7, 1, 2) gives -4,
-// because the magnitude is rounded before the sign goes back.
+// Example: MulDiv(7, 1, 2) gives (7 + 1) / 2 = 4. MulDiv(-7, 1, 2) gives (-7 - 1) / 2 = -4, because
+// half the divisor is subtracted from a negative product.
 int MulDiv(int a, int b, int c)
 {
     if (c == 0)
@@ -159,13 +159,17 @@
     // Two 32-bit ints multiply to at most 2^62 in magnitude, so the 64-bit product cannot
     // overflow.
     std::int64_t product = static_cast<std::int64_t>(a) * b;
-    // Rounding the magnitude and then restoring the sign makes rounding symmetric about zero.
-    bool negative = (product < 0) != (c < 0);
-    std::int64_t num = product < 0 ? -product : product;
-    std::int64_t den = c < 0 ? -static_cast<std::int64_t>(c) : c;
-    std::int64_t q = (num + den / 2) / den;
-    // An exact half: den odd cannot make one; den even rounds up above, which is away from zero.
-    std::int64_t result = negative ? -q : q;
+    std::int64_t divisor = c;
+    // Negating both keeps the quotient and leaves only the product to carry a sign.
+    if (divisor < 0)
+    {
+        product = -product;
+        divisor = -divisor;
+    }
+    // Division truncates toward zero, so moving the product away from zero by half the divisor
+    // rounds to the nearest integer, and an exact half goes away from zero.
+    std::int64_t half = divisor / 2;
+    std::int64_t result = (product < 0 ? product - half : product + half) / divisor;
     // A quotient outside the int range, for example a large product divided by 1, gives -1.
     if (result > INT32_MAX || result < INT32_MIN)
     {
